The model crossbar in the routing tests has a single output, so no model test shows that the search respects the output a pin is actually fed from. A routing that always used output 0 would still pass them. Let the model have several outputs, with an input able to reach one output and not another. Add cases for two capture pins on different outputs of one crossbar, and for a chain whose upstream crossbar feeds the next one from its second output. Existing cases must keep their current expectations.

ModelCrossbar is a crossbar with exactly one output. Its get_PinCounts writes 1 to outputs, CanRoute accepts a route when output == 0 and refuses any other output, and get_CrossbarPinInfo gives 7 as the related index of an output whatever index it is asked about. That is enough for checking which inputs are listed and in what order, but it leaves the output half of the interface untested on the model.

The interface does carry the output. ICrossbarInputPin::Upstream returns the feeding crossbar together with the index of the output pin that feeds the input, and CCrossbarRouting::Entry has videoOutputIndex and outputRelatedIndex. If the search ignored the index from Upstream and passed 0 everywhere, a model whose links all leave by output 0 could not reveal it: each log entry would still read "<name>:0<-n". That is the gap I want to close.

The smallest useful extension is an output count on the model. I make it a trailing constructor parameter with a default of 1, so the constructions that name only a name, the types and a log keep the crossbar they have now. A separate class for crossbars with several outputs would duplicate the log, the pins and the type table for a difference of one number.

A count alone gives a weaker test than I want. If each input reaches each output, the list of inputs is the same for both outputs, and only the route log and the output fields of the entries tell them apart. The search presumably decides what to list by asking CanRoute, so the output it passes there matters as much as the one it passes to Route. I therefore want refusals to depend on the output too.

For that, unroutable becomes a set of (output, input) pairs instead of a set of inputs. I considered keeping the old set and adding a second one for pairs, but two members that both refuse routes would make each test's setup harder to read. The cost is small: the case that refuses the tuner input now writes the pair (0, 0) instead of 0. On a crossbar with one output that means the same thing, so its list still holds just the composite input and its count stays 1.

CanRoute now has to check the output against the count. I test output >= 0 as well as output < m_outputs, because the present comparison with 0 refuses negative outputs and a plain upper bound would let them through. The check on the input keeps its present form. A refusal is still S_FALSE.

get_CrossbarPinInfo needs a related index that identifies the output. I use 7 plus the output number, in the same spirit as 100 plus the input number. Output 0 keeps the value 7, so an expectation written against that number still holds, and output 1 gives 8. With a constant 7, a test could not tell whether the entry was read from the right output pin.

Take a crossbar with a tuner, a composite and an SVideo input, and look at output 1. Under the present lines CanRoute(1, 2) is S_FALSE, because output is not 0, so a capture pin on that output cannot get SVideo as an input. With two outputs and the pairs (1, 0) and (0, 2) refused, CanRoute(1, 2) is S_OK while CanRoute(1, 0) and CanRoute(0, 2) are S_FALSE. Output 0 then offers Video Tuner and Video Composite, and output 1 offers Video Composite and Video SVideo.

The first new case builds one routing for each of these outputs on the same crossbar. Both lists have two positions, and I select position 1 in both. The same position has to produce "x:0<-1" for the first pin and "x:1<-2" for the second. I also check the second pin's entry: input 2, output 1, and the related indexes 102 and 8. A search that mixed up the outputs would fail on the names before it reached the log. CapturePinFedBy takes the output as an optional argument with a default of 0, so its existing callers still attach to output 0.

The second new case covers the link between crossbars, where the index from Upstream is needed one level further up. The decoder's input 0 is fed from output 1 of the tuner crossbar, while the capture pin sits on output 0 of the decoder. Selecting Video SVideo must log "tuner:1<-1" and then "decoder:0<-0". The two outputs differ on purpose, so that reusing the decoder's output for the tuner, or the other way round, shows up in the log. I also refuse the pair (0, 1) on the tuner crossbar: a search that asked about output 0 there would lose SVideo from the list.

I leave some situations out. Feeding two decoder inputs from two outputs of one tuner crossbar would reach the same connector by two paths, and what the list should then hold is not something the interface comments settle in detail. I also do not assert what the constructor reports for an output that no input can reach, since the header only promises E_FAIL for a pin that is not fed by a crossbar. A test should pin down promised behaviour, not whatever happens to come out.

The new expectations rest on the documented contract of Upstream and on the meaning of the Entry fields, so they should hold for the routing as it stands; that still has to be confirmed by running the suite. Nothing outside the model and its tests changes. The comments on the class, on unroutable and on the related index need rewording, because they describe a crossbar with a single output and refusals that depend on the input alone.

@@ -38,16 +38,18 @@
     long feederOutput = 0;
 };
 
-// A crossbar of typed inputs, each routable to output 0; routes are logged
-// as "name:out<-in".
+// A crossbar of typed inputs and one or more outputs, each input routable to each output unless
+// `unroutable` holds the pair; routes are logged as "name:out<-in".
 class ModelCrossbar final : public IAMCrossbar, public std::enable_shared_from_this<ModelCrossbar> {
 public:
     // The log is not owned and must outlive the crossbar. Several crossbars can share one log,
     // which is how a test sees the order of routes across them.
-    ModelCrossbar(std::string name, std::vector<long> types, std::vector<std::string>* log)
+    ModelCrossbar(std::string name, std::vector<long> types, std::vector<std::string>* log,
+        long outputs = 1)
         : m_name(std::move(name))
         , m_types(std::move(types))
         , m_log(log)
+        , m_outputs(outputs)
     {
         // Pin i belongs to type i. The loop reads the member because the types parameter has
         // already been moved from.
@@ -56,7 +58,7 @@
     }
     HRESULT get_PinCounts(long* outputs, long* inputs) override
     {
-        *outputs = 1;
+        *outputs = m_outputs;
         *inputs = long(m_types.size());
         return S_OK;
     }
@@ -64,8 +66,10 @@
     // compare with S_OK.
     HRESULT CanRoute(long output, long input) override
     {
-        return output == 0 && input < long(m_types.size()) && !unroutable.count(input) ? S_OK
-                                                                                       : S_FALSE;
+        return output >= 0 && output < m_outputs && input < long(m_types.size())
+                && !unroutable.count({output, input})
+            ? S_OK
+            : S_FALSE;
     }
     // Records the call without checking it against CanRoute, so a route that should not have been
     // tried shows up in the log.
@@ -74,25 +78,26 @@
         m_log->push_back(m_name + ":" + std::to_string(output) + "<-" + std::to_string(input));
         return S_OK;
     }
-    // The related index is 100 plus the input number, or 7 for the output, so a test can tell
-    // which pin an entry was read from. The index is not range-checked.
+    // The related index is 100 plus the input number, or 7 plus the output number, so a test can
+    // tell which pin an entry was read from. The index is not range-checked.
     HRESULT get_CrossbarPinInfo(bool isInput, long index, long* related, long* type) override
     {
-        *related = isInput ? index + 100 : 7;
+        *related = index + (isInput ? 100 : 7);
         *type = isInput ? m_types[size_t(index)] : kPhysConnVideoDecoder;
         return S_OK;
     }
     std::shared_ptr<ICrossbarInputPin> InputPin(long index) override { return pins[size_t(index)]; }
 
     std::vector<std::shared_ptr<ModelPin>> pins;
-    // Inputs listed here are refused by CanRoute although they still count as pins. Fill it before
-    // the routing object is built, since the search happens then.
-    std::set<long> unroutable;
+    // The (output, input) pairs listed here are refused by CanRoute although both still count as
+    // pins. Fill it before the routing object is built, since the search happens then.
+    std::set<std::pair<long, long>> unroutable;
 
 private:
     std::string m_name;
     std::vector<long> m_types;
     std::vector<std::string>* m_log;
+    long m_outputs;
 };
 
 std::shared_ptr<IAMCrossbar> ModelPin::Upstream(long* outputIndex)
@@ -101,11 +106,12 @@
     return feeder;
 }
 
-// The capture device's video pin, fed by `crossbar`.
-std::shared_ptr<ModelPin> CapturePinFedBy(std::shared_ptr<ModelCrossbar> crossbar)
+// The capture device's video pin, fed by output `output` of `crossbar`.
+std::shared_ptr<ModelPin> CapturePinFedBy(std::shared_ptr<ModelCrossbar> crossbar, long output = 0)
 {
     auto capture = std::make_shared<ModelPin>();
     capture->feeder = std::move(crossbar);
+    capture->feederOutput = output;
     return capture;
 }
 
@@ -197,6 +203,64 @@
     EXPECT_EQ(current, 1);
 }
 
+// Two capture pins on the two outputs of one crossbar. The outputs reach different inputs, so the
+// same list position means a different route for each pin.
+TEST(CrossbarRouting, EachOutputListsAndRoutesItsOwnInputs)
+{
+    std::vector<std::string> log;
+    auto crossbar = std::make_shared<ModelCrossbar>("x",
+        std::vector<long> {kPhysConnVideoTuner, kPhysConnVideoComposite, kPhysConnVideoSVideo},
+        &log, 2);
+    // The tuner does not reach output 1, and the SVideo input does not reach output 0.
+    crossbar->unroutable.emplace(1, 0);
+    crossbar->unroutable.emplace(0, 2);
+    HRESULT hr = E_FAIL;
+    CCrossbarRouting first(CapturePinFedBy(crossbar), &hr);
+    EXPECT_EQ(hr, S_OK);
+    hr = E_FAIL;
+    CCrossbarRouting second(CapturePinFedBy(crossbar, 1), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Names(first),
+        (std::vector<QString> {QStringLiteral("Video Tuner"), QStringLiteral("Video Composite")}));
+    ASSERT_EQ(Names(second),
+        (std::vector<QString> {QStringLiteral("Video Composite"), QStringLiteral("Video SVideo")}));
+    EXPECT_EQ(first.SetInputIndex(1), S_OK);
+    EXPECT_EQ(second.SetInputIndex(1), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string> {"x:0<-1", "x:1<-2"}));
+    const CCrossbarRouting::Entry& e = second.Routings()[1].front();
+    EXPECT_EQ(e.videoInputIndex, 2);
+    EXPECT_EQ(e.videoOutputIndex, 1);
+    EXPECT_EQ(e.inputRelatedIndex, 102);
+    // 8 is 7 + 1, so the entry was read from output 1.
+    EXPECT_EQ(e.outputRelatedIndex, 8);
+}
+
+// The tuner crossbar feeds the decoder crossbar from its output 1, while the capture pin sits on
+// output 0 of the decoder crossbar, so neither output can stand in for the other.
+TEST(CrossbarRouting, LinkFromASecondOutputRoutesThatOutput)
+{
+    std::vector<std::string> log;
+    auto decoder = std::make_shared<ModelCrossbar>(
+        "decoder", std::vector<long> {kPhysConnVideoDecoder, kPhysConnVideoComposite}, &log);
+    auto tuner = std::make_shared<ModelCrossbar>(
+        "tuner", std::vector<long> {kPhysConnVideoTuner, kPhysConnVideoSVideo}, &log, 2);
+    decoder->pins[0]->feeder = tuner;
+    decoder->pins[0]->feederOutput = 1;
+    // Refused for the unused output 0 only, so the SVideo input must stay in the list.
+    tuner->unroutable.emplace(0, 1);
+    HRESULT hr = E_FAIL;
+    CCrossbarRouting routing(CapturePinFedBy(decoder), &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(Names(routing),
+        (std::vector<QString> {QStringLiteral("Video Tuner"), QStringLiteral("Video SVideo"),
+            QStringLiteral("Video Composite")}));
+    ASSERT_EQ(routing.Routings()[1].size(), 2u);
+    EXPECT_EQ(routing.Routings()[1][0].videoOutputIndex, 1);
+    EXPECT_EQ(routing.Routings()[1][1].videoOutputIndex, 0);
+    EXPECT_EQ(routing.SetInputIndex(1), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string> {"tuner:1<-1", "decoder:0<-0"}));
+}
+
 TEST(CrossbarRouting, IndexAtTheCountFailsAndKeepsTheCurrentIndex)
 {
     std::vector<std::string> log;
@@ -204,7 +268,7 @@
         "x", std::vector<long> {kPhysConnVideoTuner, kPhysConnVideoComposite}, &log);
     // With the tuner input refused, the list holds only the composite input and its count is 1.
     // Index 1 is then exactly one past the end.
-    crossbar->unroutable.insert(0);
+    crossbar->unroutable.emplace(0, 0);
     const auto capture = CapturePinFedBy(crossbar);
     // The result pointer may be null when the caller does not need it.
     CCrossbarRouting routing(capture, nullptr);
